On a database file, a record set assumes that everything named in FROM has a rowid and that the rowid never changes. A view or a WITHOUT ROWID table therefore cannot be read properly, although views are meant to be scan-only. After an update changes an INTEGER PRIMARY KEY, the record set looks for the row under its old key and loses it.

Views and WITHOUT ROWID tables should be scanned, with writes refused. A row whose key is updated should stay addressable, and on either engine the scan should continue from its new key.

`readTableInfo` has two branches. For a server it reads the primary key from the catalog, and a table without one ends up with no keys. For a file it runs `PRAGMA table_info`, copies the names and types, and then sets `info.keys` to `rowid` unconditionally. The pragma also answers for views, so nothing in that branch separates an object with a rowid from one without.

The comment in `prepareShape` states the intent: a view has no rowid to address, so it is scan only. The test below it checks `info.columns.isEmpty() || info.keys.isEmpty()`. On a file, a view has columns and has been given a `rowid` key, so neither half is true and the statement stays a keyset one. Only an unknown name, which gives no columns, falls back to scanning.

Take `SELECT * FROM saldos`, where `saldos` is a view on a file. Under the present lines its key is `rowid`, so the record set asks the engine for `saldos.rowid`. Recent SQLite versions refuse that column on a view, and older ones return Null for every row, which is useless as a position. A WITHOUT ROWID table is refused in the same way. With the new lines both come back with columns but no keys, so the existing test turns `keyset` off and the statement runs as written.

The second fault is in `update()`. After the writes, a loop copies any changed key column into the hidden key values of `m_row`, guided by `info.keyColumns`. The comment there excuses files because a rowid never changes. That is wrong for a column declared INTEGER PRIMARY KEY, which is the rowid under another name: writing the column moves the row to a new rowid. Since the file branch never fills `keyColumns`, the loop does nothing there.

Suppose a file table has the ids 2, 3 and 4, the current row is 2, and an update sets its id to 9. Today the hidden key stays 2, `reloadCurrent()` looks for rowid 2, finds nothing and returns through the branch meant for a row that no longer meets the condition. The record set keeps showing id 2 although the file holds 9, and a further edit would address a row that is gone. With the new lines the key becomes 9, the reload finds the row, and reads show what is stored.

The same loop has a quieter fault that servers already meet. It overwrites the key in `m_row` before `reloadCurrent()` runs, and that function decides whether to drop the rows read ahead by comparing the fresh row with `m_row`. By then the key already matches, so the change goes unnoticed unless an ORDER BY value changed too. For a statement without ORDER BY, the scan carries on with rows read after the old key. I therefore compare before overwriting and call `forgetRowsAhead()` when the key differs. A key written as the text "2" over the integer 2 also counts as different, but that only costs a fresh read from the same place.

To recognise a view I look the name up in `sqlite_master`, with `sqlite_temp_master` taking precedence because a temporary object hides one of the same name in the file. Only the answer "view" counts. A name absent from both, such as `sqlite_master` itself, is still treated as a table, so statements over it keep their present handling. The comparison ignores case, because SQLite resolves names that way.

For WITHOUT ROWID tables I use `PRAGMA index_info` with the table's own name. SQLite returns rows for it only when the table is WITHOUT ROWID, and none for an ordinary table. The alternative is to try `SELECT rowid` and treat a failure as the answer, but that would confuse a locked or damaged file with a table that lacks a rowid. It would also miss views on the older versions that return Null.

Finding the rowid column takes more than checking that the declared type is INTEGER. SQLite has a historical exception: INTEGER PRIMARY KEY DESC is an ordinary key with a separate index. `PRAGMA index_list` settles this, since every primary key that is not the rowid has an index whose origin is `pk`. One primary-key column and no such index means the column is the rowid, and its place goes into `keyColumns`. The key itself is still written as `rowid`, so the statements built for ordinary tables stay as they are.

I considered addressing WITHOUT ROWID tables by their primary key, as on a server. That would make them writable, but it is a wider feature than repairing a false assumption, and the class is described as using the rowid on a file. Scanning them follows the rule already applied to server tables without a primary key. The register windows write through `edit()`, `setField()` and `update()`; for a view or such a table they would get the usual refusal for a statement that cannot be updated.

One case needs care: an update can change the key and also make the row fail the statement's condition. The reload then finds nothing, and the row stays current with its old field values but under its new key, so it can still be addressed. Without an ORDER BY, the scan then goes on after the new key, as it already does on a server. The comment in that branch has to say this, because "as it was" would no longer be accurate for the key.

Tests should open a view and a WITHOUT ROWID table on a file, walk enough rows to need more than one batch, and check that `edit()` and `addNew()` are refused with `NotUpdatable`. Another should change an INTEGER PRIMARY KEY from 2 to 9, read the field back, edit the same row again, and check that `moveNext()` continues after 9. A table keyed by INTEGER PRIMARY KEY DESC should keep its row addressable after the same update. A server test without ORDER BY should confirm that rows read ahead are dropped when the key changes.

@@ -90,6 +90,41 @@
                    "WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped "
                    "ORDER BY a.attnum");
 
+// What a name is on a file. A temporary table or view hides one of the file's own of the same
+// name, as it does for the statement.
+const QString FileObjectType =
+    QStringLiteral("SELECT type FROM (SELECT type, name, 0 AS place FROM sqlite_temp_master "
+                   "UNION ALL SELECT type, name, 1 FROM sqlite_master) "
+                   "WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view') "
+                   "ORDER BY place LIMIT 1");
+
+// Whether the rows of a name on a file have a rowid: a view's have none, nor those of a table
+// declared WITHOUT ROWID (the only kind of table PRAGMA index_info gives rows for).
+bool hasRowid(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery catalog(db);
+    prepareOrThrow(catalog, FileObjectType);
+    catalog.addBindValue(name);
+    execOrThrow(catalog);
+    if (catalog.next() && catalog.value(0).toString() == QLatin1String("view"))
+        return false;
+    execOrThrow(catalog, QStringLiteral("PRAGMA index_info(%1)").arg(quoteIdentifier(name)));
+    return !catalog.next();
+}
+
+// Whether the primary key of a file's table is the rowid itself, as INTEGER PRIMARY KEY makes it:
+// any other primary key has an index of its own.
+bool primaryKeyIsRowid(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery catalog(db);
+    execOrThrow(catalog, QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(name)));
+    while (catalog.next()) {
+        if (catalog.value(3).toString() == QLatin1String("pk"))
+            return false;
+    }
+    return true;
+}
+
 QString rowKeyAlias(int table, int key)
 {
     return QStringLiteral("%1%2_%3").arg(RowKeyPrefix).arg(table).arg(key);
@@ -166,9 +201,17 @@
     QSqlQuery catalog(m_db);
     if (!m_server) {
         execOrThrow(catalog, QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(name)));
-        while (catalog.next())
+        QList<int> primaryKey;
+        while (catalog.next()) {
+            if (catalog.value(5).toInt() > 0)
+                primaryKey.append(int(info.columns.size()));
             info.columns.append({catalog.value(1).toString(), catalog.value(2).toString(), false});
+        }
+        if (!hasRowid(m_db, name))
+            return;
         info.keys = QStringList{QStringLiteral("rowid")};
+        if (primaryKey.size() == 1 && primaryKeyIsRowid(m_db, name))
+            info.keyColumns = primaryKey; // writing this column changes the rowid
         return;
     }
     execBound(catalog, ServerColumns, {name});
@@ -197,9 +240,9 @@
         for (const detail::TableRef &ref : m_shape->tables) {
             TableInfo info{ref.table, ref.reference, {}, {}, {}, keys};
             readTableInfo(ref, info);
-            // A view or an unknown name has no rowid to address, nor a server table without a
-            // primary key: scan only. (An unknown name makes the statement itself fail with the
-            // engine's message on refresh.)
+            // A view, a file's WITHOUT ROWID table or an unknown name has no rowid to address, nor
+            // has a server table without a primary key a key: scan only. (An unknown name makes
+            // the statement itself fail with the engine's message on refresh.)
             if (info.columns.isEmpty() || info.keys.isEmpty()) {
                 m_shape->keyset = false;
                 m_tables.clear();
@@ -805,17 +848,24 @@
 
     requireCurrent();
     updateTables(pending);
-    // A server addresses the row by its primary key: a key the update changed is the row's key
-    // from now on. (A file's rowid never changes.)
+    // The update may have written the key that addresses the row: a primary-key column on a
+    // server, the INTEGER PRIMARY KEY column (the rowid itself) on a file. The written value is
+    // the row's key from now on, and the rows ahead were read after the old one.
+    bool keyChanged = false;
     for (auto table = pending.cbegin(); table != pending.cend(); ++table) {
         const TableInfo &info = m_tables.at(table.key());
         for (int k = 0; k < info.keyColumns.size(); ++k) {
             const auto written = table.value().constFind(info.keyColumns.at(k));
-            if (written != table.value().cend())
-                m_row[fieldCount() + int(m_shape->order.size()) + info.firstKey + k] =
-                    written.value();
-        }
-    }
+            if (written == table.value().cend())
+                continue;
+            QVariant &key = m_row[fieldCount() + int(m_shape->order.size()) + info.firstKey + k];
+            if (key != written.value())
+                keyChanged = true;
+            key = written.value();
+        }
+    }
+    if (keyChanged)
+        forgetRowsAhead();
     reloadCurrent();
 }
 
@@ -877,7 +927,8 @@
 }
 
 // Re-reads the current row after an edit so that reads show what is stored. The rows read ahead
-// are kept unless a key of the order changed: then the scan goes on from the row's new place.
+// are kept unless a key of the order changed: then the scan goes on from the row's new place. (A
+// row key the update wrote is in the current row already; update() has dropped the rows for it.)
 void RecordSet::reloadCurrent()
 {
     QStringList conditions;
@@ -888,7 +939,8 @@
     execBound(query, composeSelect(conditions.join(QLatin1String(" AND ")), {}, 1, binds), binds);
     if (!query.next()) {
         throwIfFailed(query);
-        // The row no longer meets the statement's condition; it stays current as it was.
+        // The row no longer meets the statement's condition; it stays current with the values it
+        // had, under the key it has now.
         forgetRowsAhead();
         return;
     }
